Downloading the voice prompts throws away the old sound folder before the first new file has arrived. If the server is unreachable or one prompt is missing there, the user loses working prompts and is left with an empty or partial set. A failed download should leave every old prompt in place unless its replacement has arrived, and prompts that did arrive should still be kept. After a complete download, the old folder should normally go to the trash, as today. If an arrived prompt cannot be put into the sound folder, the user should be told and the dialog should stay open.

In its present form, `btnStartClick` of the sound dialog destroys first and downloads second. When `folder` is a directory and is neither the data nor the program folder, it goes to the trash, or is deleted outright if the trash refuses it. Only then does `mkpath` recreate it and the loop over `soundFiles()` begin. The first `fetch()` that returns false ends the function, and nothing brings the old prompts back.

Take a sound folder that holds all seven prompts and a server that lacks NO4.wav. Today the folder ends up with NO1.wav, NO2.wav and NO3.wav only, because the old NO4.wav, NO5.wav, NO6.wav and OK.wav left with the old folder. If the server cannot be reached at all, the very first `fetch()` fails and the folder ends up empty. At best the user can dig the old files out of the trash, and where `moveToTrash` failed they are gone for good.

The smallest remedy would be to fetch straight over the old files, since `Download` replaces its target only after the whole body has arrived and passed its check. That protects the old file during a failed transfer, but each successful one would overwrite an old prompt without a trip to the trash, which the present code tries to provide. So I prefer to collect the new prompts in a `QTemporaryDir` and touch the old ones only when the transfers are over. Its unique name also means that I never reuse or clear a folder that happens to exist already, such as a data directory with an unlucky name.

The temporary folder sits beside the sound folder, so moving a file from one to the other is normally a plain rename on one file system. `mkpath` runs first, because the parent must exist before a sibling can be created. The loop records each name that arrives in `arrived` and breaks at the first failure, so the order and the stop at the first failure stay as they are.

After a complete run the old folder is discarded with the same trash-then-delete fallback and the same `same()` guards, then created again, and the seven files move in. I add an emptiness test there, because `mkpath` has just created the folder on a first download and an empty folder has no business in the trash. After an incomplete run the folder is not cleared, and only the names in `arrived` replace their counterparts. In the NO4.wav example the result is new copies of NO1.wav to NO3.wav beside the old NO4.wav, NO5.wav, NO6.wav and OK.wav. With an unreachable server `arrived` is empty and the old set stays exactly as it was.

That can leave a mix of old and new recordings. I considered dropping the arrived files whenever the run is incomplete, but the present code deliberately keeps files fetched before a failure, and on a first download they are all the user has. Each file is a complete prompt that passed the `RIFF` check, so a mixed set still works, whereas a missing file does not.

Moving a file needs a small helper, because `QFile::rename` refuses to overwrite an existing target. `replaceFile` sends the existing file to the trash, deletes it if that fails, and then renames the new one into place. This also covers a folder that could only be partly cleared, for instance because a file in it is locked. A move that still fails is a new kind of error that `fetch()` cannot report, so I show one error message after trying all arrived files, and the dialog stays open. The success message and `accept()` are reached only when the run is complete and every move worked.

The temporary folder may itself be impossible to create, for example when the parent directory is read-only but the sound folder is writable. In that case `incoming` is the sound folder itself, and the files are fetched directly into it. The clearing step must then be skipped, since it would discard the files that have just arrived. Extra old files therefore stay in the folder in this case and replaced prompts do not pass through the trash, which I accept as better than refusing the download.

A test should fill the sound folder with recognisable old prompts, let the server lack NO4.wav, and check that the first three files are new, the last four are old and the dialog has not been accepted. A second case with no reachable server should find the old contents unchanged. A complete run should leave only the seven new files, with an unrelated old file gone, and no temporary folder beside them, because `QTemporaryDir` removes itself when the function returns.

@@ -2,7 +2,8 @@
  * Three menu download dialogs built on TFrmDownloadBase. Each supplies a caption and a button
  * label, and its btnStartClick calls the shared fetch() with a server path, a local target and a
  * content check, then reports success. The utility dialog stays open after success, while the help
- * and sound dialogs close with accept().
+ * and sound dialogs close with accept(). The sound dialog collects its files in a temporary folder
+ * first, so a failed download does not cost the user the old prompts.
  */
 #include "TFrmDownload.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "DownloadTexts.h"
 #include "core/Paths.h"
@@ -44,6 +46,17 @@
     accept();
 }
 
+namespace {
+// Moves source to target. A file already at target goes to the trash, or is deleted outright when
+// that fails, because QFile::rename never overwrites.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::moveToTrash(target))
+        QFile::remove(target);
+    return QFile::rename(source, target);
+}
+} // namespace
+
 TFrmSoundDownload::TFrmSoundDownload(QWidget *parent)
     : TFrmDownloadBase(QStringLiteral("음성 알림 파일 다운로드"), QStringLiteral("내려받기"), parent)
 {
@@ -64,21 +77,44 @@
     const auto same = [](const QString &a, const QString &b) {
         return QFileInfo(a).absoluteFilePath() == QFileInfo(QDir::cleanPath(b)).absoluteFilePath();
     };
-    // The old prompts go to the trash; the data and program folders are never touched.
-    if (QFileInfo(folder).isDir() && !same(folder, Paths::dataDir()) && !same(folder, Paths::programDir())) {
-        // When moving to the trash fails, the folder is deleted outright instead.
-        if (!QFile::moveToTrash(folder))
-            QDir(folder).removeRecursively();
+    // mkpath creates the folder and any missing parents; old prompts in it stay for now.
+    QDir().mkpath(folder);
+    // The new prompts collect beside the sound folder, normally on the same file system. When no
+    // temporary folder can be created there, they go straight into the sound folder.
+    QTemporaryDir staging(folder + QStringLiteral(".XXXXXX"));
+    const QString incoming = staging.isValid() ? staging.path() : folder;
+    QStringList arrived;
+    for (const QString &name : soundFiles()) {
+        // On a failure fetch() has already shown the message.
+        if (!fetch(QStringLiteral("/sound/corvane/") + name, incoming + QLatin1Char('/') + name,
+                   Download::startsWith("RIFF", 44), false, DownloadTexts::NoFile))
+            break;
+        arrived.append(name);
     }
-    // mkpath recreates the folder and any missing parents, so the prompts land in an empty folder.
-    QDir().mkpath(folder);
-    for (const QString &name : soundFiles()) {
-        // On a failure fetch() has already shown the message; the dialog stays open and the files
-        // fetched earlier remain.
-        if (!fetch(QStringLiteral("/sound/corvane/") + name, folder + QLatin1Char('/') + name,
-                   Download::startsWith("RIFF", 44), false, DownloadTexts::NoFile))
+    const bool complete = arrived.size() == soundFiles().size();
+    if (staging.isValid()) {
+        // Only a complete set sends the old folder to the trash; the data and program folders are
+        // never cleared.
+        if (complete && !QDir(folder).isEmpty() && !same(folder, Paths::dataDir())
+            && !same(folder, Paths::programDir())) {
+            // When moving to the trash fails, the folder is deleted outright instead.
+            if (!QFile::moveToTrash(folder))
+                QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        // After a failure the files that did arrive replace their old versions, and the rest stay.
+        bool replaced = true;
+        for (const QString &name : arrived)
+            replaced = replaceFile(incoming + QLatin1Char('/') + name, folder + QLatin1Char('/') + name) && replaced;
+        if (!replaced) {
+            Prompter::current().message(Prompter::Kind::Error, QStringLiteral("음성 알림 파일을 교체하지 못했습니다."),
+                                        DownloadTexts::StatusTitle);
             return;
+        }
     }
+    // The dialog stays open after a failure, so the user can try again.
+    if (!complete)
+        return;
     Prompter::current().message(Prompter::Kind::Information, DownloadTexts::SoundDone, DownloadTexts::StatusTitle);
     accept();
 }
